If the process is short of free descriptors when the log is opened, the log takes over standard output and standard error without a copy of the original, and closing the log then closes the host's own stream. In that case the log should stay unopened, say why, and leave both streams as they were.

Open copies descriptors 1 and 2 with F_DUPFD_CLOEXEC into savedStdout_ and savedStderr_, then puts the log over both with dup2. It never looks at whether the copies succeeded. A value of -1 is meant to say that the descriptor was closed beforehand, and RestoreDescriptor acts on that by calling close on the target. However, fcntl also returns -1 with EMFILE when the process has no descriptor left, and in that case the target was open and in use by the host.

Take a process with descriptors 0, 1 and 2 open and a limit of 5 descriptors. The log file gets 3, the copy of standard output gets 4, and the copy of standard error fails with EMFILE. Today savedStderr_ is -1, both dup2 calls go ahead, and restoring later closes descriptor 2 for good. The next file the host opens may then receive the number 2 and collect error text. With the change, Open closes 4 and 3, logs the EMFILE text to the untouched standard error and returns with fd_ still 0. If descriptor 2 was closed from the start, fcntl fails with EBADF, and the log opens as it does now.

The two meanings of -1 can only be told apart by errno right after the fcntl call, so a small helper next to RestoreDescriptor makes that decision. I considered a separate state for "open but not copied", but restoring would still have nothing to put back once dup2 has replaced the original. Refusing before the first dup2 is the only point where the host's stream is still intact. The cost is that a process this short of descriptors runs without its log file, which I prefer to losing the host's output. The header already promises that a log that cannot be opened is logged and leaves both descriptors alone.

The failure path has to keep errno before it calls close, and it must release its descriptors before logging, since the logger may need one itself. It also resets savedStdout_ to -1 so that a later Open starts clean. A test should lower the descriptor limit so that either the first or the second copy fails, then check that 1 and 2 still refer to their original files after Open and after Close. Another should start with descriptor 2 closed and check that the log still opens.

@@ -41,6 +41,13 @@
   saved = -1;
 }
 
+// Copies target into saved, which becomes -1 when target is closed. False when target is open but
+// cannot be copied (no descriptor left): it could not be restored later.
+bool SaveDescriptor(int target, int& saved) {
+  saved = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+  return saved >= 0 || errno == EBADF;
+}
+
 }  // namespace
 
 void LogRedirection::Open() {
@@ -64,8 +71,16 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Kept so that Close can hand the host's own output back to where it went before.
-  savedStdout_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  savedStderr_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (!SaveDescriptor(1, savedStdout_) || !SaveDescriptor(2, savedStderr_)) {
+    const int error = errno;
+    if (savedStdout_ >= 0) ::close(savedStdout_);
+    savedStdout_ = -1;
+    ::close(fd);
+    platform::Log("Cannot redirect the output into the log file " + path + ": " +
+                      std::strerror(error),
+                  platform::kLogCriticalError);
+    return;
+  }
   ::dup2(fd, 1);
   ::dup2(fd, 2);
   fd_ = fd;
